Switches are missed when they are written in double quotes, although Windows passes a program its command line with the quotes still in it. A shortcut that says "/LOGIN" in quotes does not ask for the login, and a quoted /AUTOSTART=ON is treated as an invalid value. A tab between two switches also hides a switch such as /LOGIN, although a tab already ends the autostart value. Please accept these switches in double quotes, accept quotes around the autostart value, and let tabs and line breaks separate switches as spaces do. The text behind /CMD= must stay as it is.

The parser works on one upper-cased line and searches it for each switch. That suits Windows, where a program receives its arguments as one text, but such a text still contains the quotes that the user or a shortcut wrote. On other platforms the shell has normally taken the quotes away before the arguments are joined. The same typed switch can therefore work on one platform and be ignored on another, and nothing tells the user why.

The cause for the word switches is the condition in HasWord. It accepts a match only if the match starts the text or follows a space, and only if it ends the text or is followed by a space. Take the eight characters "/LOGIN", quotes included. The match is at position 1, the character before it is a quote, so the condition fails. There is no second match, and login stays false. Under the new rule StartsWord steps back over the quote and reaches the start of the text, EndsWord steps over the closing quote and reaches position 8, which is the size, and login becomes true.

The autostart value fails differently. For "/AUTOSTART=ON" in quotes the switch is found at 1 and the value starts at 12. There is no blank behind it, so the value is ON followed by a quote. That equals neither ON nor OFF, and the result is Invalid. If the value goes through Unquoted first, the trailing quote disappears and the result is On. Quotes around just the value, as in /AUTOSTART="ON", take the same path with one quote at each end.

There is also a mismatch in what counts as a separator. The autostart value ends at a space, a tab, a carriage return or a line feed, while HasWord knows only the space. With a tab between /LOGIN and /FORGETLOGIN, the first is followed by a tab and the second is preceded by one, so neither is recognised today. A single IsBlank that both places use removes the mismatch, and both switches are then found. Keeping two lists of separators would invite the same difference again.

The obvious alternative is to split the line into arguments the way Windows does, with quoted blanks kept inside a word. I decide against it because it would take away matches that work now. A line such as "A /LOGIN B", quoted as a whole, sets login today because the switch has a space on both sides, whereas a real splitter would see one long argument. An unpaired quote early in the line could also swallow everything behind it. Widening the boundary test only adds matches: each position that passes with a space or the end of the text still passes.

I allow at most one quote on each side, and behind that quote there must be a blank or the end of the text. Simply treating the quote as another separator would be shorter, but then A"/LOGIN" would count as the switch, although the quote there belongs to a longer word. I do not require the quotes to come in pairs. In "/FORGETLOGIN /LOGIN", quoted as a whole, each switch has a quote on only one side, and both should be found. For the same reason Unquoted treats the two ends separately, so a value with just a closing quote is accepted as well.

The value needs some care at its edges. An empty value, or one that consists of a single quote or of two quotes, becomes an empty string and still ends as Invalid. That is why Unquoted checks for an empty text again before it looks at the last character. A quote in the middle, as in ON"X, is not touched and remains Invalid. The values that change their meaning are ON and OFF with a quote at one or both ends, and today those are all Invalid.

The command's text is deliberately left alone. The header promises everything behind the first /CMD=, and the text probably goes on to the TV, so a quote in it may be meant. The cut before /CMD= can leave a lone opening quote at the end of the switches, as in "/LOGIN" "/CMD=A". This does no harm, because that quote stands behind a space and does not touch the word before it. I want the comment there to say that quotes stay part of the command.

Tests should pin down /LOGIN and /FORGETLOGIN in quotes, both switches inside one pair of quotes, and both separated by a tab. For autostart they should cover quotes around the switch, quotes around the value, and an empty quoted value that stays Invalid. A negative case with A"/LOGIN" keeps the boundary strict, and "/LOGINX" in quotes must not count either. One case with a quote inside the command should confirm that the command keeps it. The signatures stay the same, so callers such as the Win32 and Qt entry points need no change.

@@ -3,19 +3,47 @@
  * and raised to upper case, so switches match in any case; the line is then searched for each
  * switch. Nothing is carried out or reported here: an unknown autostart value just becomes Invalid
  * for the caller to deal with.
+ *
+ * Windows hands a program its line with the quotes still in it, so a switch may stand in double
+ * quotes. The command's text keeps whatever quotes it has.
  */
 #include "core/app/command_line.h"
 
 namespace kelvarin {
 namespace {
 
-// True when `word` stands in `text` with spaces or the text's ends on either side.
+// What separates one switch from the next, and what ends the value of "/AUTOSTART=".
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when a word can start at `at`: at the text's start or behind a blank, with or without one
+// double quote in between. In A"/LOGIN" the quote follows the A, so no word starts at the slash.
+bool StartsWord(const std::string& text, std::size_t at) {
+    if (at > 0 && text[at - 1] == '"') --at;
+    return at == 0 || IsBlank(text[at - 1]);
+}
+
+// The same for the other side; `end` is the position behind the word's last character.
+bool EndsWord(const std::string& text, std::size_t end) {
+    if (end < text.size() && text[end] == '"') ++end;
+    return end == text.size() || IsBlank(text[end]);
+}
+
+// Takes one double quote from each end that has one. The ends are independent, since the other
+// quote of the pair may stand in front of the switch: "/AUTOSTART=ON" leaves ON" as the value.
+std::string Unquoted(std::string text) {
+    if (!text.empty() && text.front() == '"') text.erase(0, 1);
+    if (!text.empty() && text.back() == '"') text.pop_back();
+    return text;
+}
+
+// True when `word` stands in `text` as a word of its own, in double quotes or without them.
 bool HasWord(const std::string& text, const std::string& word) {
     // A miss does not end the search: in "/LOGINX /LOGIN" the match at 0 is followed by X, and the
     // one at 8 counts.
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        const std::size_t end = at + word.size();
-        if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' ')) return true;
+        if (StartsWord(text, at) && EndsWord(text, at + word.size())) return true;
     }
     return false;
 }
@@ -48,8 +76,10 @@
     if (at == std::string::npos) return AutostartSwitch::None;
     const std::size_t start = at + kAutostart.size();
     // In "/AUTOSTART=ON /TRAY" start is 11 and the blank is at 13, which gives "ON". Without a
-    // blank the count is huge and substr stops at the end of the text.
-    const std::string value = upper.substr(start, upper.find_first_of(" \t\r\n", start) - start);
+    // blank the value runs to the end of the text.
+    std::size_t end = start;
+    while (end < upper.size() && !IsBlank(upper[end])) ++end;
+    const std::string value = Unquoted(upper.substr(start, end - start));
     if (value == "ON") return AutostartSwitch::On;
     if (value == "OFF") return AutostartSwitch::Off;
     return AutostartSwitch::Invalid;
@@ -66,7 +96,8 @@
     // For "/login /cmd=abc" this is 7, leaving "/LOGIN " as switches and "ABC" as the command.
     // Without "/CMD=" it is npos, and the whole line counts as switches.
     const std::size_t at = upper.find(kCmd);
-    // Behind "/CMD=" everything is the command's text.
+    // Behind "/CMD=" everything is the command's text, quotes included. A quote right in front of
+    // "/CMD=" ends up last in the switches, where it does no harm.
     const std::string switches = upper.substr(0, at);
     request.login = HasWord(switches, "/LOGIN");
     request.forgetLogin = HasWord(switches, "/FORGETLOGIN");
